The progress timer drawing test repeats the same timer setup and column arithmetic for the radial, bar and reversed rows. This makes it hard to see what distinguishes each row. State the shared setup once, keeping the rendered picture and its checks unchanged.

Each pass of the loop builds three timers. All three are created from a new sprite of `tex`, given a position and added to `root`, and each spells out `22.0f + 42.0f * static_cast<float>(i)` for its x coordinate. The differences that matter are the bar's type, midpoint and change rate, and the reversed timer's direction, and they sit between these repeated calls. Moving a column today means changing the same expression in three places, and missing one would misalign a row.

I put the creation, positioning and `addChild` call into a fixture helper, `addTimer`, which returns the timer so that the loop can configure it further. The column coordinate becomes a local `x`, computed once per pass. I considered looping over the rows as well, but the bar needs three settings of its own and the reversed timer needs one. A row loop would therefore need branches that hide the differences this test is about.

I leave `setPercentage` in the loop instead of passing the percentage to the helper. At present it runs after `setType`, `setMidpoint` and `setBarChangeRate` on the bar, and after `setReverseDirection` on the reversed timer. Keeping that order means the test does not start to depend on whether a timer can be reconfigured after its percentage is set. Positioning and attaching do move ahead of these settings, but all of this still happens before `renderFrame`, so the frame sees fully configured timers. The timers also join `root` in the same order: radial, bar, reversed.

For `i = 1`, the present expressions give x = 64 three times, which places the timers at (64, 96), (64, 56) and (64, 18) with 37 percent each. With the helper, `x` is 64 once and the three positions and percentages are the same. For `i = 2`, both forms give x = 106 and 100 percent. The existing checks on the rendered frame should therefore hold as they are, and no new case is needed, because the scene being drawn does not change.

@@ -53,6 +53,13 @@
     void TearDown() override {
         Director::destroyInstance();
     }
+    // A timer over its own sprite of tex, centred at the position and already a child of root.
+    ProgressTimer* addTimer(Node* root, Texture2D* tex, const Vec2& position) {
+        auto* timer = ProgressTimer::create(Sprite::createWithTexture(tex));
+        timer->setPosition(position);
+        root->addChild(timer);
+        return timer;
+    }
     Texture2D* square(int size) {
         // Four quadrants: red bottom-left... the marker picture is enough to see orientation.
         return Texture2D::createWithImage(testpics::marker(size, size), PixelFormat::RGBA8888);
@@ -68,24 +75,19 @@
     Texture2D* tex = square(32);
     const float percents[] = {0, 37, 100};
     for (int i = 0; i < 3; ++i) {
-        auto* radial = ProgressTimer::create(Sprite::createWithTexture(tex));
+        const float x = 22.0f + 42.0f * static_cast<float>(i);
+        auto* radial = addTimer(root, tex, Vec2(x, 96));
         radial->setPercentage(percents[i]);
-        radial->setPosition(Vec2(22.0f + 42.0f * static_cast<float>(i), 96));
-        root->addChild(radial);
-        auto* bar = ProgressTimer::create(Sprite::createWithTexture(tex));
+        auto* bar = addTimer(root, tex, Vec2(x, 56));
         bar->setType(ProgressTimer::Type::Bar);
         // Midpoint x = 0 pins the bar to its left edge, and the change rate (1, 0) lets it grow in
         // x while it keeps its full height.
         bar->setMidpoint(Vec2(0, 0.5f));
         bar->setBarChangeRate(Vec2(1, 0));
         bar->setPercentage(percents[i]);
-        bar->setPosition(Vec2(22.0f + 42.0f * static_cast<float>(i), 56));
-        root->addChild(bar);
-        auto* back = ProgressTimer::create(Sprite::createWithTexture(tex));
+        auto* back = addTimer(root, tex, Vec2(x, 18));
         back->setReverseDirection(true);
         back->setPercentage(percents[i]);
-        back->setPosition(Vec2(22.0f + 42.0f * static_cast<float>(i), 18));
-        root->addChild(back);
     }
     Image img = golden::renderFrame(*renderer_, root, kSize, kSize);
     const Color4B grey(40, 40, 40, 255);
